The account details page can mix up two playlists when the active line changes. If the newly active line has no host, the page keeps the previous line's account card, and a late answer for that line can still fill it. Worse, a save whose login test is still running goes on after the change, so one line's address and password can end up in another. The card must belong to the active line, and a save must stop without storing anything if another line became active during its login test. If the active line changes later in the save, the fields must follow it.

There are two faults here with one root. The editor starts asynchronous work for the line that is active at that moment, but it does not always check that this line is still the active one when the work ends. One fault sits in loadAccountInfo and only affects what is displayed. The other sits in the save and can change stored data.

In loadAccountInfo the test for an empty host comes first and returns at once. The generation counter is bumped only after that test, and the comment above the test says that the previous card and loading flag stay as they are. That is harmless when no card was ever loaded, but it is wrong after a switch from a line with a host to a line without one, which is probably the usual state of an M3U line.

Take line "a" with a host and line "b" without one. Opening the editor on "a" sets m_statusGeneration to 1 and m_statusLoading to true. If the user switches to "b" before the answer arrives, the present code returns early, so the generation stays at 1 and the flag stays true. The answer for "a" still counts as the latest one and fills the card while "b" is active. If the answer had already arrived, its card simply remains. With the new lines the call for "b" raises the generation to 2, empties m_status, sets m_statusLoading to false, emits statusChanged and then returns. The late answer for "a" carries generation 1 and is dropped.

I clear m_status on every call, not only when there is no host. Between two lines that both have a host, the old card would otherwise remain in m_status until the new answer arrives. The cost is that reloading the same line also goes through a short time without a card, but statusLoading is true during that time, so the page can tell loading from having no card. Keeping the card for an unchanged line would need a record of which line it belongs to, and that is more state than this small gain justifies.

The save is the more serious fault. It fills a ServerLineInput from the form, starts the login test and passes the input to saveServerLine once the verdict is good. The input carries no line id, so saveServerLine very probably writes to whichever line is active at that later moment. Suppose the test starts on "a" and the user switches to "b" while it runs. The present callback checks only that the editor still exists and that the verdict is gut, and then saves the address, user and password of "a" while "b" is active.

The new lines remember activeId in lineId before the test starts and compare it first thing in the callback. With lineId "a" and "b" active, the save ends there: busy goes off, the form reloads and saveServerLine is not called. The check stands before the verdict on purpose, because a rejected login for "a" should not be announced while the page shows "b". The reload matters as well. If the change came from somewhere other than this page, the fields would still hold the input for "a", and the next press of save would write it to "b" after all.

Another approach would be to refuse switching, adding and removing while m_busy is set. That would cover the actions of this page but not a line change made elsewhere in the program, and it would block the user for as long as a slow server takes to answer. Comparing the id at the moment of writing covers every route with a single check.

After the write comes pullAndReload, which may also bring in a different active line. Today the end of the save only loads the card and emits linesChanged, so the user and password fields would keep the values of the line just saved. I therefore compare the id once more at the end and call reload when it differs. The reference cannot be lineId here, because the very first save starts with no line and an empty id. The line operations change the lines in memory before they write the file, so activeId can be read into savedId directly after the saveServerLine call. When the id is unchanged, the last step calls the same two functions as today, and the saved message follows in both cases.

One drawback remains. If the user switches lines during the save and starts typing at once, the reload at the end discards that text. I accept this, because losing a few typed characters is better than fields that belong to the wrong line.

Tests should pin down four cases. Switching to a line without a host leaves an empty status and statusLoading false, even when the earlier answer arrives afterwards. A line change during the login test leaves both stored lines untouched, turns busy off and shows the new line's user. A first save with no stored line still goes through, since the empty id matches itself. A pull that changes the active line leaves that line's user and password in the fields.

@@ -5,8 +5,9 @@
  * AccessSettingsState lists the lines; SourceEditorState edits the active account (login test,
  * save, then sync) and the line list; CategoryOrderEditorState loads one section's categories and
  * lets the user move and hide them in a CategoryOrderStore. Late async answers are dropped through
- * QPointer checks and generation counters, and order edits reach the rest of the app only when the
- * editor leaves and bumps the store's change counter.
+ * QPointer checks and generation counters, a save stops when another line became active during its
+ * login test, and order edits reach the rest of the app only when the editor leaves and bumps the
+ * store's change counter.
  */
 #include "sources/screens/sourcescreens.h"
 
@@ -448,15 +449,17 @@
 void SourceEditorState::loadAccountInfo()
 {
     const LineSettings &v = m_ports.store().lines();
-    // Without a host nothing is requested, and the previous card and loading flag stay as they
-    // are.
-    if (v.host.isEmpty())
+    const bool hasHost = !v.host.isEmpty();
+    // Each call bumps the generation, even one that requests nothing; an answer from an older call
+    // is dropped, so quick line switches show only the latest line's card.
+    const int generation = ++m_statusGeneration;
+    // The card held so far may belong to the line that was active before, so it goes at once.
+    m_status.clear();
+    m_statusLoading = hasHost;
+    emit statusChanged();
+    // Without a host nothing is requested: there is no card and nothing is loading.
+    if (!hasHost)
         return;
-    // Each call bumps the generation; an answer from an older call is dropped, so quick line
-    // switches show only the latest line's card.
-    const int generation = ++m_statusGeneration;
-    m_statusLoading = true;
-    emit statusChanged();
     const std::shared_ptr<CatalogueSource> source = CatalogueSources{&m_ports.clock(), &m_ports.failover(), m_ports.cap()}.open(
         SourceConnection::fromSettings(v, m_ports.failover()));
     QPointer<SourceEditorState> self = this;
@@ -576,6 +579,8 @@
         return;
     setBusy(true);
     const QStringList hosts = m_rows->addressesForSaving();
+    // The input belongs to the line that is active now; another one may be active after the test.
+    const QString lineId = m_ports.store().lines().activeId;
     ServerLineInput in;
     // The first saved host is the main address, and the login is tested against it alone.
     in.mainAddress = hosts.value(0);
@@ -588,9 +593,16 @@
     QPointer<SourceEditorState> self = this;
     whenFinished(testXtreamLogin({.address = in.mainAddress, .user = in.user, .password = in.password},
                                  &m_ports.clock()),
-                 this, [self, in](ZugangBefund verdict) {
+                 this, [self, in, lineId](ZugangBefund verdict) {
                      if (!self)
                          return;
+                     // Verdict and input are for a line that is no longer active: nothing is stored
+                     // or reported, and the fields follow the line that is active now.
+                     if (self->m_ports.store().lines().activeId != lineId) {
+                         self->setBusy(false);
+                         self->reload();
+                         return;
+                     }
                      if (verdict != ZugangBefund::gut) {
                          self->setBusy(false);
                          emit self->message(verdictText(verdict), kLongMessageMs);
@@ -598,16 +610,24 @@
                      }
                      // The save's result is not inspected; busy stays on until the following sync
                      // has finished.
-                     whenFinished(self->m_ports.operations().saveServerLine(in), self.data(), [self] {
+                     QFuture<void> written = self->m_ports.operations().saveServerLine(in);
+                     // Read after the call, because the first save of all makes the line and its id.
+                     const QString savedId = self->m_ports.store().lines().activeId;
+                     whenFinished(written, self.data(), [self, savedId] {
                          if (!self)
                              return;
                          // The line may belong to an account other devices already filled.
-                         whenFinished(self->m_ports.pullAndReload(), self.data(), [self] {
+                         whenFinished(self->m_ports.pullAndReload(), self.data(), [self, savedId] {
                              if (!self)
                                  return;
                              self->setBusy(false);
-                             self->loadAccountInfo();
-                             emit self->linesChanged();
+                             if (self->m_ports.store().lines().activeId == savedId) {
+                                 self->loadAccountInfo();
+                                 emit self->linesChanged();
+                             } else {
+                                 // Another line is active by now, so the fields must change too.
+                                 self->reload();
+                             }
                              emit self->message(L::current()->saved(), kShortMessageMs);
                          });
                      });
